The week schedule shows dated events only for the chosen week, and the buttons above it step one week at a time or return to today. An operator who wants to see the next special date has to page through empty weeks or already know the date. Let the operator go straight from the shown week to the nearest earlier or later week that has dated events, with the date field set to that week's first day with such an event. If there is none within ten years that way, or the event file cannot be used, the shown week should stay and the operator should be told why.

The schedule window has three ways to move with buttons: "< Previous week", "Next week >" and "This week". The first two call showWeekOf with shownDate() shifted by kDaysPerWeek, and the third uses the current date. None of them looks at what the event file holds, so they are blind to whether the week they land on has a dated event in it.

That is fine for the weekly entries, which look the same in every week. Dated entries are different, because they appear only in the week that contains their dates. They are usually sparse, so most steps land on a week with no dated bar, and the operator cannot tell whether to keep going or to turn back.

Take a file with one dated event on Friday 22 May 2026, columns that begin on Sunday, and 11 March 2026 in the date field. Today the operator has to press "Next week >" ten times, and the field then reads 20 May, the Wednesday of the right week. With a direct jump, one click reaches the same week. The field reads 22 May, which also says which day the event is on.

To find the week, I reuse LayOutSchedule instead of decoding dates from the records myself. It already decides which dated entries fall in a given week, including windows that cover several days, and a second reading of the record format here could drift away from what the view draws. The search therefore asks for the layout of one week after another, starting beside the shown week, and stops at the first one that has a bar.

The bars come ordered by column, so the front bar's column added to weekStart gives the first day with a dated entry. weekStart is optional, so I test it together with the bars before using it. In the example, the tenth week starts on 17 May and the bar sits in column 5, which gives 22 May.

Laying out the full table for hundreds of weeks would repeat the work for all weekly entries each time, and their bars would have to be filtered out afterwards. Instead I copy the dated records into a table of their own, starting at index entryCount, because the dated group follows the weekly one. I set only the dated count on that table and leave the entry count at zero, so every bar in its layout comes from a dated entry. If the copy is empty, the search ends before it lays out any week.

The search needs a limit, since a file whose dated events all lie behind the shown week would otherwise send a forward search on forever. I choose 522 weeks, which is 3654 days and so covers ten years with leap days included. The cost grows with the number of dated records times the weeks searched, and it is paid only on a click, which should be acceptable even for a full file. An event further away is not found, and the message names the ten years so that it does not claim there is nothing at all.

I considered disabling the buttons when there is nothing in their direction. That would mean running both searches on every redraw, including each time the date field changes, only to set two enabled flags. Searching on the click keeps ordinary navigation as cheap as it is now, and a tool tip beside the button can explain a click that leads nowhere. It also disappears by itself, so no outdated message has to be cleared when the week or the file changes.

A file that cannot be used needs its own answer, because "no dated events" would be wrong there. The jump has to tell three cases apart: no bytes because the read failed, bytes that are no valid file, and a valid table. At present redraw checks shownBytes_ itself before it calls WeekClockTable. I let WeekClockTable take the optional bytes and return nothing for the first two cases, so redraw and the jump share one rule. redraw gets the same result as before for all three. When there is no table, the tool tip repeats the text of problem_, so the wording stays in one place.

An event file that does not exist yet still gives empty bytes, and WeekClockTable still turns those into an empty table. The jump then reports that there are no dated events, which is true, and does not call the file unreadable.

The search starts one week away and never returns the shown week, so a further click in the same direction always moves on when there is somewhere to go. A dated window that crosses from one week into the next has a bar in both, and the jump stops at both. I think that is right, because the second week does show part of the event. The jump moves through showWeekOf, so the date field and the redraw follow the same path as for the existing buttons.

The new buttons get a row of their own under the chooser. The layout fixes the window at its natural size, and two more long captions in the first row could make the window wider than the schedule needs. A second row costs a little height instead. The existing buttons keep their captions, order and behaviour, and the main window's use of reload is unaffected.

A test should write a week-clock file with weekly entries and dated entries several weeks apart, press the new buttons and check shownDate() and the dated bars in the view's layout. It should also check that weekly entries alone never cause a jump, that the date stays put when the only dated event lies the other way, and that it stays put for a damaged file. An event in the shown week with another one later is worth including too, since the jump must pass over the first. The tool tip text itself matters less than the fact that the shown week does not move.

@@ -1,6 +1,7 @@
 #include "scheduleview/ScheduleWindow.h"
 
 #include "events/EventFiles.h"
+#include "schedule/ScheduleLayout.h"
 
 #include <QDateEdit>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -15,22 +17,59 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+// How far from the shown week dated events are searched for: ten years.
+constexpr int kDatedSearchWeeks = 522;
 
 CivilDate CivilOf(QDate date) {
     return {date.year(), date.month(), date.day()};
 }
 
+QDate DateOf(const CivilDate& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
 // The table of an event file's bytes; a file that does not exist yet reads as
-// no bytes and holds no events. Nothing when the bytes are no valid file.
-std::optional<EventTable> WeekClockTable(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty())
+// no bytes and holds no events. Nothing when the file could not be read or its
+// bytes are no valid file.
+std::optional<EventTable> WeekClockTable(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->empty())
         return EventTable::empty(EventKind::WeekClock);
-    return EventTable::fromFile(bytes, EventKind::WeekClock);
+    return EventTable::fromFile(*bytes, EventKind::WeekClock);
 }
 
 // Qt counts Monday 1 .. Sunday 7; the week clock Sunday 1 .. Saturday 7.
 int WeekClockWeekday(Qt::DayOfWeek day) {
     return static_cast<int>(day) % kDaysPerWeek + 1;
+}
+
+// The dated entries of table in a table of their own, so that a search through
+// many weeks does not lay out the weekly entries for each of them.
+EventTable DatedEntriesOf(const EventTable& table) {
+    const EventFileHeader counts = table.header();
+    EventTable dated = EventTable::empty(EventKind::WeekClock);
+    for (std::size_t index = counts.entryCount; index < table.size(); ++index)
+        dated.insert(dated.size(), table.record(index));
+    dated.setDatedEntryCount(counts.datedEntryCount);
+    return dated;
+}
+
+// The first day with a dated entry in the nearest week that has one, searched
+// from the week after shown (direction 1) or the week before it (direction -1).
+// Nothing when no week within kDatedSearchWeeks has one.
+std::optional<QDate> NearestDatedDay(const EventTable& table, int firstWeekday, QDate shown,
+                                     int direction) {
+    const EventTable dated = DatedEntriesOf(table);
+    if (dated.size() == 0)
+        return std::nullopt;
+    for (int week = 1; week <= kDatedSearchWeeks; ++week) {
+        const CivilDate day = CivilOf(shown.addDays(direction * week * kDaysPerWeek));
+        const ScheduleLayout layout = LayOutSchedule(dated, firstWeekday, day);
+        if (layout.weekStart && !layout.bars.empty())
+            return DateOf(AddDays(*layout.weekStart, layout.bars.front().column));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +87,10 @@
     auto* previous = new QPushButton(QStringLiteral("< Previous week"), this);
     auto* next = new QPushButton(QStringLiteral("Next week >"), this);
     auto* thisWeek = new QPushButton(QStringLiteral("This week"), this);
+    auto* earlier = new QPushButton(QStringLiteral("< Earlier dated events"), this);
+    earlier->setToolTip(QStringLiteral("Shows the nearest earlier week with dated events"));
+    auto* later = new QPushButton(QStringLiteral("Later dated events >"), this);
+    later->setToolTip(QStringLiteral("Shows the nearest later week with dated events"));
     weekField_ = new QDateEdit(QDate::currentDate(), this);
     weekField_->setCalendarPopup(true);
     weekField_->setToolTip(QStringLiteral("Dated events show for the week of this date"));
@@ -62,8 +105,13 @@
     chooser->addWidget(thisWeek);
     chooser->addStretch();
     chooser->addWidget(problem_);
+    auto* search = new QHBoxLayout;
+    search->addWidget(earlier);
+    search->addWidget(later);
+    search->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addLayout(chooser);
+    column->addLayout(search);
     column->addWidget(view_);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -72,6 +120,24 @@
     connect(next, &QPushButton::clicked, this,
             [this] { showWeekOf(shownDate().addDays(kDaysPerWeek)); });
     connect(thisWeek, &QPushButton::clicked, this, [this] { showWeekOf(QDate::currentDate()); });
+    // Shows the nearest week with dated events in that direction, or tells at
+    // the button why the shown week stays.
+    const auto showDated = [this](QPushButton* button, int direction) {
+        const auto table = WeekClockTable(shownBytes_);
+        const auto day =
+            table ? NearestDatedDay(*table, firstWeekday_, shownDate(), direction) : std::nullopt;
+        if (day) {
+            showWeekOf(*day);
+            return;
+        }
+        const QString reason =
+            table ? QStringLiteral("There are no dated events that way within ten years.")
+                  : problem_->text();
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+    };
+    connect(earlier, &QPushButton::clicked, this,
+            [showDated, earlier] { showDated(earlier, -1); });
+    connect(later, &QPushButton::clicked, this, [showDated, later] { showDated(later, 1); });
     connect(weekField_, &QDateEdit::dateChanged, this, [this] { redraw(); });
     connect(view_, &ScheduleView::barClicked, this, &ScheduleWindow::lineChosen);
 }
@@ -110,7 +176,7 @@
 void ScheduleWindow::redraw() {
     drawn_ = true;
     const CivilDate week = CivilOf(shownDate());
-    const auto table = shownBytes_ ? WeekClockTable(*shownBytes_) : std::nullopt;
+    const auto table = WeekClockTable(shownBytes_);
     if (table)
         view_->showTable(*table, firstWeekday_, week);
     else
